The tests of the slow orthogonal layout use edges that may not bend only where that makes every embedding infeasible. Nothing checks a cycle that still has a layout: a search that gave up too early, or a layout that bent a forbidden edge, would go unnoticed. Please cover feasible cycles with some or all edges kept straight, checking the cost and that those edges have no bends.

The present test for edges that may not bend takes a triangle, puts the `NONE` constraint on all three edges and expects `INT_MAX`. That pins down only the refusal. An implementation that reported `INT_MAX` as soon as it met a single constrained edge would still satisfy it, and so would one that honoured the constraints in the search but lost them in the final layout. What is missing is the feasible side, where the constraint restricts the layout without ruling it out.

Cycles suit this because the expected values can be worked out by hand. An inner face needs four more right turns than left turns. A triangle has three corners, each giving at most one right turn at 90 degrees, so one bend has to supply the fourth. With one or two edges constrained, the bend can still go on a free edge, so the cost stays 1. With all three constrained there is no place for it, which is the existing infeasible case. A four-cycle closes as a rectangle and a five-cycle as a rectangle with one flat node, so both cost 0 even when every edge is constrained.

Both the feasible and the infeasible tests need a cycle whose first few edges carry the constraint, so I put that in one helper, `cycle_with_rigid_edges(n, rigid)`. The infeasible test then builds its triangle with the arguments 3 and 3, which constrains the same three edges as its present loop, and its expectations stay as they are. I considered adding constraints to random graphs instead, but the correct cost would then have to come from another layout run, and a failure would be harder to read than one on a triangle.

In the feasible test I check the total cost, the number of bends and the orthogonality of the records, and then look at each constrained edge separately. The total alone is not enough: for the triangle with two constrained edges, a layout that put its single bend on one of them would still report cost 1 and one bend. The per-edge check expects 0 bends there and catches it. The layout works on its own copy of the graph, so I find each edge in it by id, which the copy keeps, and assert that the edge exists before asking for its bends. I identify the constrained edges by walking the input graph in the same edge order the helper uses, which avoids depending on how the layout stores its constraints internally.

I construct the layout with the error flag off and assert the cost first. If the search wrongly finds nothing, the test then fails with `INT_MAX` and a message giving the numbers of nodes and rigid edges, instead of ending in a fatal error. The triangle is run with both one and two constrained edges, because the second leaves exactly one edge where the bend may go and is therefore the tightest feasible case.

@@ -39,6 +39,16 @@
   const plan_undi_graph P(static_cast<const plan_undi_graph&>(O));
   orth_plan_undi_graph fixed(P, P.corresponding_face(O.external_face(), O), 2, false);
   return fixed.cost_of_last_algorithm();
+}
+
+// A cycle of n nodes whose first `rigid` edges (in edge order) may not bend.
+undi_graph cycle_with_rigid_edges(int n, int rigid) {
+  undi_graph C = make_cycle(n);
+  for (edge e : C.all_edges()) {
+    if (rigid-- <= 0) break;
+    C.new_constraint_number_of_bends_on_edge(e, NONE);
+  }
+  return C;
 }
 
 const std::string slow_lines =
@@ -119,12 +129,35 @@
   EXPECT_EQ(run_slow_with_diagnostics(C).text, slow_lines);
 }
 
+// Edges that may not bend stay straight where a layout exists: a triangle
+// puts its one bend on a free edge, longer cycles need none.
+TEST(OrthSlowLayout, RigidEdgesStayStraightInAFeasibleLayout) {
+  const struct {
+    int n;
+    int rigid;
+    int cost;
+  } cases[] = {{3, 1, 1}, {3, 2, 1}, {4, 4, 0}, {5, 5, 0}};
+  for (const auto& c : cases) {
+    const undi_graph T = cycle_with_rigid_edges(c.n, c.rigid);
+    orth_plan_undi_graph O(T, 3, false);
+    ASSERT_EQ(O.cost_of_last_algorithm(), c.cost) << c.n << " nodes, " << c.rigid << " rigid edges";
+    EXPECT_EQ(O.number_of_bends(), c.cost);
+    EXPECT_TRUE(orth_records_hold(O));
+    int left = c.rigid;
+    for (edge e : T.all_edges()) {
+      if (left-- <= 0) break;
+      const edge laid_out = O.find_edge(T.id(e));
+      ASSERT_TRUE(laid_out != nullptr);
+      EXPECT_EQ(O.number_of_bends(laid_out), 0) << c.n << " nodes, edge " << T.id(e);
+    }
+  }
+}
+
 // Edges that may not bend make every embedding of a triangle infeasible: the
 // search reports it, the layout stops after the search and the graph keeps
 // its embedding.
 TEST(OrthSlowLayout, NoFeasibleEmbeddingLeavesTheGraphAsItWas) {
-  undi_graph T = make_cycle(3);
-  for (edge e : T.all_edges()) T.new_constraint_number_of_bends_on_edge(e, NONE);
+  const undi_graph T = cycle_with_rigid_edges(3, 3);
   orth_plan_undi_graph O(T, 2, false);
   ASSERT_EQ(O.cost_of_last_algorithm(), INT_MAX);
   const face first = O.first_face();
